The end-to-end install tests only ever install an update in passive mode, with relaunch arguments passed on and no extra installer arguments. If install_update ignored the update's own install mode, its extra installer arguments or its request not to pass relaunch arguments, those tests would still pass. Please cover these choices end to end for executable and Windows Installer packages, plus an update that carries no Windows settings. Also cover the Windows Installer command line with extra arguments but no relaunch. Existing checks must keep their present expectations.

update_for builds the update that the end-to-end tests hand to install_update, and it always sets updater_settings.windows to WindowsSettings{{}, InstallMode::passive}. It leaves installer_arguments empty and pass_relaunch_arguments at its default of true. The command checks next to the places I touch therefore expect the same shape: /passive followed by AUTOLAUNCHAPP=True for the .msi, and "/P /UPDATE /R /ARGS" for the zipped setup.exe.

That leaves a gap between two levels. The InstallerCommands table passes InstallerOptions straight to the command builders, so it proves what they do with a mode or an extra argument. It does not prove that install_update copies those values from the AvailableUpdate. An install_update that always asked for passive mode, or that dropped installer_arguments, would still give every value that the update_for defaults lead to. The user would then see a progress window despite choosing quiet mode, or lose an installer option without any error.

AvailableUpdate and InstallerOptions both have fields called relaunch_arguments, installer_arguments and pass_relaunch_arguments, and the mode comes from UpdaterSettings::install_mode(). So install_update probably fills the options field by field, and the new expectations follow from that. WindowsSettings has its own installer_args as well, but new_update_checker_settings is documented as copying the Windows installer arguments into the checker's settings, and the offered update carries copies of those. I therefore set only installer_arguments on the update and leave installer_args empty, so that the tests do not depend on how the two lists relate.

For the mode I give update_for a second parameter, a std::optional<InstallMode> that defaults to InstallMode::passive. Existing calls keep compiling and build exactly the update they build today. An empty optional leaves updater_settings.windows unset, which is a state of its own: install_mode() returns passive when there are no Windows settings. The other two choices are plain public members, so a test can assign them directly, and more defaulted parameters would only make the calls harder to read. I also considered a parameterised suite, but three cases that differ in package type and in what they check are clearer as separate tests.

The first test installs exe_package in quiet mode with the relaunch argument "a b" and the installer arguments "/D=x" and "y". With today's defaults the first parameter is /P and nothing follows the relaunch arguments. With these inputs the parameters are /S, /UPDATE, /R, /ARGS, the quoted "a b", /D=x and y. Comparing the vector rather than the joined text also pins that each extra argument stays a separate item, which matters because spawn_program passes the parameters on as the program's arguments.

The second test installs msi_package in basic_ui mode with P=1 as the only installer argument and pass_relaunch_arguments set to false. The update still records "a b", so the test shows that a recorded argument is withheld, not merely absent. The expected items are /i, the quoted package path, /qb+, /promptrestart and P=1, with neither AUTOLAUNCHAPP nor LAUNCHAPPARGS. The comparison covers the whole vector, so a stray property would fail it.

The third test uses a ZIP archive holding setup.exe and an update without Windows settings that also declines the relaunch. The zipped setup.exe gives "/P /UPDATE /R /ARGS" with the defaults. Here it must give "/P /UPDATE": the mode falls back to passive, and both /R and /ARGS disappear. This also takes the choices through the unpacking path, where the installer is an entry of the archive and not the package itself.

One combination belongs in the command table as well. The row just before msi_basic_ui_args has no relaunch, but its parameters end at /promptrestart with no extra argument after it. The new row has no relaunch and the extra arguments P=1 and Q=2, and expects them directly after /promptrestart, in that order. If the second end-to-end test ever fails while this row passes, the fault lies in how install_update fills the options and not in windows_installer_command.

@@ -264,6 +264,12 @@
                     std::string("C:\\\xff"),
                     "msiexec.exe",
                     R"(/i "/tmp/K/Kelo-1.0.0-installer.msi" /quiet /promptrestart)"},
+        CommandCase{"msi_no_relaunch_args",
+                    PackageKind::windows_installer,
+                    {InstallMode::passive, false, with_args, {"P=1", "Q=2"}},
+                    std::nullopt,
+                    "msiexec.exe",
+                    R"(/i "/tmp/K/Kelo-1.0.0-installer.msi" /passive /promptrestart P=1 Q=2)"},
         CommandCase{
             "msi_basic_ui_args",
             PackageKind::windows_installer,
@@ -274,13 +280,14 @@
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // By default the only relaunch argument is the program path, so "/ARGS" gets nothing after it.
-// Passive mode shows as /P or /passive.
-AvailableUpdate update_for(std::vector<std::string> relaunch = {"/opt/kelo/kelo"}) {
+// Passive mode shows as /P or /passive. With mode nullopt the update has no Windows settings.
+AvailableUpdate update_for(std::vector<std::string> relaunch = {"/opt/kelo/kelo"},
+                           std::optional<InstallMode> mode = InstallMode::passive) {
   AvailableUpdate u;
   u.version = "1.2.3";
   u.app_name = "Kelo";
   u.relaunch_arguments = std::move(relaunch);
-  u.updater_settings.windows = WindowsSettings{{}, InstallMode::passive};
+  if (mode) u.updater_settings.windows = WindowsSettings{{}, *mode};
   return u;
 }
 
@@ -385,6 +392,28 @@
                                       "AUTOLAUNCHAPP=True", "LAUNCHAPPARGS=\"\""}));
 }
 
+// The update's mode and extra arguments reach the installer, each extra argument as its own item.
+TEST_F(Install, ExecutableFollowsTheUpdatesChoices) {
+  AvailableUpdate u = update_for({"/opt/kelo/kelo", "a b"}, InstallMode::quiet);
+  u.installer_arguments = {"/D=x", "y"};
+  ASSERT_TRUE(install(exe_package, u).has_value());
+  ASSERT_TRUE(started_.has_value());
+  EXPECT_EQ(started_->parameters,
+            (std::vector<std::string>{"/S", "/UPDATE", "/R", "/ARGS", "\"a b\"", "/D=x", "y"}));
+}
+
+// "a b" is recorded but not handed on, so neither AUTOLAUNCHAPP nor LAUNCHAPPARGS appears.
+TEST_F(Install, WindowsInstallerFollowsTheUpdatesChoices) {
+  AvailableUpdate u = update_for({"/opt/kelo/kelo", "a b"}, InstallMode::basic_ui);
+  u.installer_arguments = {"P=1"};
+  u.pass_relaunch_arguments = false;
+  ASSERT_TRUE(install(msi_package, u).has_value());
+  const fs::path file = only_folder() / "Kelo-1.2.3-installer.msi";
+  ASSERT_TRUE(started_.has_value());
+  EXPECT_EQ(started_->parameters,
+            (std::vector<std::string>{"/i", "\"" + file.string() + "\"", "/qb+", "/promptrestart", "P=1"}));
+}
+
 // z-setup.exe is added before b-setup.msi, yet the .msi is started, so archive order does not
 // decide. sub/a.exe is unpacked but not chosen, matching zip_installer_only_nested.
 TEST_F(Install, ZipUsesFirstInstallerOfTheListing) {
@@ -410,6 +439,15 @@
   EXPECT_EQ(started_->parameter_text(), "/P /UPDATE /R /ARGS");
 }
 
+// Without Windows settings the mode is passive, and without a relaunch "/R" and "/ARGS" are gone.
+TEST_F(Install, ZipWithoutWindowsSettingsOrRelaunch) {
+  AvailableUpdate u = update_for({"/opt/kelo/kelo", "a b"}, std::nullopt);
+  u.pass_relaunch_arguments = false;
+  ASSERT_TRUE(install(make_zip({{"setup.exe", "MZ", {}}}), u).has_value());
+  ASSERT_TRUE(started_.has_value());
+  EXPECT_EQ(started_->parameter_text(), "/P /UPDATE");
+}
+
 // package is a function so that make_zip, with its checks and temporary folder, runs inside the
 // test body and not when the table is built.
 struct FailureCase {
